These tests promise that the game never hangs, yet a game that does hang blocks the whole test program for good, and no failure names the case. Give each run a generous time limit of about five minutes. A run that outlasts it should be killed, fail its test and be reported as a hang, distinct from a crash. Status failures should say how the run ended and include its log. The test of stars reaching the file should never leave a game running, should stop waiting once the game dies, and should show the log when it fails. Cover the time limit itself with tests.

The comment at the top of these tests says that a bad value, file or argument never leads to a crash or a hang. The crash half is checked, because runGame turns a signal into 128 plus its number and the tests compare that status. The hang half is only implied. If the game stops making progress, nothing in the test program notices.

The cause is in the parent half of runGame. It loops on a blocking read of the pipe until the child's every write end of it is closed, then calls waitpid with no options. Both calls wait without bound. A game stuck in a loop keeps its standard error open, so read never returns 0 and the function never produces an Outcome. A game that closes its standard error and then stays alive blocks read as well, because it still holds the original write end of the pipe. Either way the later checks are never reached.

The test of stars reaching the file has a related weakness. It forks the game by hand with its own copy of the launch code and sends the log to /dev/null. Its wait for the dump has a 60 second bound, but it looks only at whether the file exists. A game that dies in its first frame is therefore waited for the full 60 seconds, and the test then complains that no star was picked up, which is the wrong diagnosis.

An alarm call in the child would be the shortest remedy, since a pending alarm survives execv. I decide against it because the game could change how SIGALRM is handled, and because a run killed that way would look like any other death by signal. A limit belongs in the parent, which the game cannot influence. Relying on the test runner's own timeout is weaker still, because that ends the whole test program rather than the one case.

So I put the child into a small class, GameProcess, that owns the process id and the read end of the pipe. Its constructor does what the child half of runGame does now: default SIGXFSZ, /dev/null on 0 and 1, the pipe on 2, dummy SDL drivers, then inChild and execv. runGame becomes a single run of that class, with an optional limit as its last parameter, so calls that pass two or three arguments keep compiling as they are.

Reading needs poll rather than a bare read. readLog waits for at most the time it is given, takes in one buffer when there is something, and returns false once the pipe is closed. finish calls it in slices of 50 milliseconds until the log closes or the deadline passes. It then asks waitpid with WNOHANG until the same deadline, which covers the game that closes its log and stays. Only a process that is still there after that is killed and marked as hung.

One detail in the child matters for this second case. After dup2 the child still holds the original write end of the pipe besides descriptor 2, so closing standard error alone does not close the pipe. I close that spare descriptor, guarded by a check that it is above 2, in case the pipe was itself given one of the standard numbers.

With a game that loops forever, the present lines give no result at all, because read blocks. Under the new lines finish reaches its deadline, sends SIGKILL, and returns status 137 with hung set to true. No test of the game expects 137, so the existing comparisons fail by themselves. A game that something else kills with SIGKILL also gives 137, but there hung stays false. That is why the status alone is not enough and Outcome needs the extra member.

A failed check should say this in words. I add a stream operator for Outcome that prints how the run ended and then the log, and the status checks stream the whole Outcome instead of only err. A segmentation fault, for instance, gives status 139, which today appears as a bare number above the log. It now reads as status 139 (128 + signal 11). The refused folder test prints no log on a wrong status today, so it gains one as well.

The limit must not fail a slow but healthy machine. The stars test already tolerates 60 seconds for its first 1500 frames, and at that pace five minutes covers 7500 frames. Runs in these tests are probably shorter than that, so I take five minutes as the default. A shorter limit would report a hang sooner, but a false failure under a slow instrumented build would cost more than the wait.

The stars test can use the same class. It must keep reading the log while it throttles the game, because an unread pipe eventually fills and would block the game in a write. The throttle loop therefore calls readLog with no wait on every turn. The wait for the dump uses readLog as its 5 millisecond pause, so it also ends as soon as the game does, and an explicit check then says that no dump was written.

Ownership also matters when a check fails early. An ASSERT returns from the test at once, and a game told to play 100000000 frames would go on running in the background. The destructor of GameProcess kills and reaps whatever is left, and since the object is declared after the TempDir, this happens before the folder is removed. SIGKILL also ends a process that SIGSTOP has stopped, so the extra SIGCONT after it is not needed.

That test is about stars reaching the file without the run ending, but nothing checks today that the run is still going when it is killed. A game that saved and exited during the slowed stretch would pass. Before the kill I ask readLog once more and expect the log to be open still. The balance comparison at the end stays as it is.

The limit deserves tests of its own, since otherwise nobody would notice if it stopped working. One plays the endless run under two seconds and expects hung, status 137 and the word in the printed text. A second closes descriptor 2 in inChild and then pauses, which pins the wait after the log has closed. A third has the child kill itself with SIGKILL, and expects the same 137 with hung false. The last two never reach the game binary, so they depend on nothing but the runner.

@@ -2,10 +2,12 @@
 // bad values: a profile file under a fault it did not cause (full disk, a lock, a second
 // copy, values too wide) must come out untouched or intact, with its values, and the log
 // must say so in one line; a bad value, file or argument gets its line and the exit status
-// the command-line contract gives it, and never a crash or a hang.
+// the command-line contract gives it, and never a crash or a hang (a run that outlasts its
+// time limit is killed and reported as one).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -56,49 +59,143 @@
     }
 };
 
+// How long a run may take before it counts as a hang. Generous on purpose: the test of the
+// stars below puts up with 60 seconds for 1500 frames, and a slow machine is no hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct Outcome {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;    // exit status, or 128 + signal
+    bool hung = false;  // still running at its time limit, and killed for it
     std::string err;
 };
 
-// Forks, runs `inChild` (resource limits and the like), and executes the game with the
-// arguments; standard error comes back through a pipe (a file-size limit would stop a log
-// file too). SIGXFSZ is put back to its default first, so it is the game itself that
-// must cope with a file-size limit.
+// What a failed check prints: how the run ended, then its log.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.hung)
+        os << "the game hung: still running at its time limit, and killed";
+    else if (o.status < 0)
+        os << "the game could not be started";
+    else
+        os << "the game ended with status " << o.status;
+    if (!o.hung && o.status > 128) os << " (128 + signal " << o.status - 128 << ")";
+    return os << "\nthe log was:\n" << o.err;
+}
+
+// The game as a child process. Its standard error comes back through a pipe (a file-size
+// limit would stop a log file too). However a test ends, no game outlives it: the
+// destructor kills one that still runs.
+class GameProcess {
+public:
+    // Forks, runs `inChild` (resource limits and the like), and executes the game with the
+    // arguments. SIGXFSZ is put back to its default first, so it is the game itself that
+    // must cope with a file-size limit.
+    explicit GameProcess(const std::vector<std::string>& args,
+                         const std::function<void()>& inChild = {}) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            signal(SIGXFSZ, SIG_DFL);
+            int null = ::open("/dev/null", O_RDWR);
+            if (null < 0) _exit(126);
+            dup2(null, 0);
+            dup2(null, 1);
+            dup2(pipeFds[1], 2);
+            close(pipeFds[0]);
+            if (pipeFds[1] > 2) close(pipeFds[1]);
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            if (inChild) inChild();
+            std::vector<std::string> argv{VARNELLO_BINARY};
+            argv.insert(argv.end(), args.begin(), args.end());
+            std::vector<char*> cargv;
+            for (std::string& a : argv) cargv.push_back(a.data());
+            cargv.push_back(nullptr);
+            execv(cargv[0], cargv.data());
+            _exit(127);
+        }
+        close(pipeFds[1]);
+        logFd_ = pipeFds[0];
+    }
+    ~GameProcess() {
+        stop();
+        if (logFd_ >= 0) close(logFd_);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& log() const { return outcome_.err; }
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Kills the game where it stands, even one stopped by SIGSTOP.
+    void stop() {
+        send(SIGKILL);
+        reap(0);
+    }
+
+    // Takes in what the game has logged, waiting at most `upTo` for something to come;
+    // false once the log is closed, as it is when the game has ended.
+    bool readLog(std::chrono::milliseconds upTo) {
+        if (logFd_ < 0) return false;
+        pollfd p{logFd_, POLLIN, 0};
+        int ready = poll(&p, 1, int(upTo.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+        char buf[4096];
+        ssize_t n = ready > 0 ? read(logFd_, buf, sizeof buf) : -1;
+        if (n > 0) {
+            outcome_.err.append(buf, size_t(n));
+            return true;
+        }
+        close(logFd_);
+        logFd_ = -1;
+        return false;
+    }
+
+    // Waits for the game to end by itself; at the limit it is killed as a hang.
+    Outcome finish(std::chrono::milliseconds limit) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + limit;
+        while (steady_clock::now() < deadline && readLog(milliseconds(50))) {
+        }
+        // A closed log is not yet an ended process.
+        bool ended = reap(WNOHANG);
+        while (!ended && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+            ended = reap(WNOHANG);
+        }
+        if (!ended) {
+            outcome_.hung = true;
+            stop();
+        }
+        return outcome_;
+    }
+
+private:
+    // True when there is no process left to wait for.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        if (got == pid_)
+            outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int logFd_ = -1;
+    Outcome outcome_;
+};
+
+// One run of the game from start to end, or to its time limit.
 Outcome runGame(const std::vector<std::string>& args, const fs::path& dir,
-                const std::function<void()>& inChild = {}) {
+                const std::function<void()>& inChild = {},
+                std::chrono::milliseconds limit = kRunLimit) {
     (void)dir;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) _exit(126);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (inChild) inChild();
-        std::vector<std::string> argv{VARNELLO_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> cargv;
-        for (std::string& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        execv(cargv[0], cargv.data());
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    Outcome o;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) o.err.append(buf, size_t(n));
-    close(pipeFds[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return o;
+    return GameProcess(args, inChild).finish(limit);
 }
 
 int countOf(const std::string& text, const std::string& needle) {
@@ -242,7 +339,7 @@
         auto held = c.arrange ? c.arrange(f) : nullptr;
         o = runGame(args, f.dir, c.inChild);
     }
-    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.status, c.status) << o;
     // 1: the file is untouched, or at least intact and never moved aside
     EXPECT_FALSE(movedAside(f.dir)) << o.err;
     EXPECT_TRUE(fs::is_regular_file(f.profile));
@@ -282,7 +379,7 @@
     Outcome o = runGame(
         {"--headless", "--frames", "150", "--profile", profile.string(), "--dump", dump.string()},
         tmp.path);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     auto played = dumpedProfile(dump);
     EXPECT_EQ(played["star"], INT_MAX);
     EXPECT_EQ(played["best"], INT_MIN);
@@ -297,7 +394,7 @@
     fs::create_directories(folder);
     spit(folder / "keep.txt", "mine");
     Outcome o = runGame({"--headless", "--frames", "10", "--profile", folder.string()}, tmp.path);
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o;
     EXPECT_EQ(countOf(o.err, "is a directory"), 1) << o.err;
     EXPECT_EQ(slurp(folder / "keep.txt"), "mine");
     EXPECT_FALSE(movedAside(tmp.path));
@@ -308,7 +405,7 @@
     TempDir tmp;
     Outcome o = runGame({"--headless", "--frames", "10"}, tmp.path,
                         [&] { setenv("XDG_DATA_HOME", (tmp.path / "xdg").c_str(), 1); });
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     struct stat st {};
     ASSERT_EQ(stat((tmp.path / "xdg" / "varnello").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -344,7 +441,7 @@
                          (tmp.path / "dump.json").string()},
                         tmp.path, asPlayer());
     fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(dumpedProfile(tmp.path / "dump.json")["star"], 120) << o.err;
     EXPECT_EQ(slurp(profile), before);
     EXPECT_FALSE(movedAside(dataDir));
@@ -366,7 +463,7 @@
     Outcome o = runGame({"--headless", "--frames", "150", "--profile", profile.string(), "--dump",
                          (tmp.path / "dump.json").string()},
                         tmp.path, asPlayer());
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(dumpedProfile(tmp.path / "dump.json")["star"], 120) << o.err;
     Values after = readProfile(profile);
     EXPECT_EQ(after["star"], 120);
@@ -383,46 +480,70 @@
     const fs::path profile = tmp.path / "profile.sqlite", dump = tmp.path / "dump.json";
     const fs::path script = tmp.path / "script.txt";
     spit(script, "1500 dump " + dump.string() + "\n");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::vector<std::string> argv{
-            VARNELLO_BINARY, "--headless", "--autoplay", "--seed",         "3",
-            "--frames",      "100000000",  "--profile",  profile.string(), "--script",
-            script.string()};
-        std::vector<char*> cargv;
-        for (auto& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        execv(cargv[0], cargv.data());
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    GameProcess game({"--headless", "--autoplay", "--seed", "3", "--frames", "100000000",
+                      "--profile", profile.string(), "--script", script.string()});
+    ASSERT_TRUE(game.started());
     using namespace std::chrono;
     auto start = steady_clock::now();
-    auto throttle = [pid](milliseconds d) {
+    // The log is read along the way: a full pipe would block the game.
+    auto throttle = [&game](milliseconds d) {
         auto end = steady_clock::now() + d;
         while (steady_clock::now() < end) {
-            kill(pid, SIGCONT);
+            game.send(SIGCONT);
             std::this_thread::sleep_for(microseconds(300));
-            kill(pid, SIGSTOP);
+            game.send(SIGSTOP);
             std::this_thread::sleep_for(milliseconds(6));
+            game.readLog(milliseconds(0));
         }
     };
-    // Full speed to the dump, then slowed.
-    while (!fs::exists(dump) && steady_clock::now() - start < seconds(60))
-        std::this_thread::sleep_for(milliseconds(5));
+    // Full speed to the dump (or to the game's early end), then slowed.
+    while (!fs::exists(dump) && game.readLog(milliseconds(5)) &&
+           steady_clock::now() - start < seconds(60)) {
+    }
+    ASSERT_TRUE(fs::exists(dump)) << "no dump was written; the log was:\n" << game.log();
     throttle(milliseconds(300));  // the dump is written whole by now
     long long shown = dumpedProfile(dump)["star"];
     throttle(milliseconds(1200));
-    kill(pid, SIGKILL);
-    kill(pid, SIGCONT);
-    waitpid(pid, nullptr, 0);
-    ASSERT_GT(shown, 0) << "no star picked up by frame 1500; pick a later frame";
-    EXPECT_GE(readProfile(profile)["star"], shown);
+    EXPECT_TRUE(game.readLog(milliseconds(0))) << "the run ended by itself; the log was:\n"
+                                               << game.log();
+    game.stop();
+    ASSERT_GT(shown, 0) << "no star picked up by frame 1500; pick a later frame\n" << game.log();
+    EXPECT_GE(readProfile(profile)["star"], shown) << game.log();
+}
+
+// --- the time limit of a run -----------------------------------------------------------------
+
+// A run that would go on for hours is killed at its limit and called a hang.
+TEST(RunLimit, ARunPastItsLimitIsKilledAsAHang) {
+    TempDir tmp;
+    Outcome o = runGame({"--headless", "--autoplay", "--seed", "3", "--frames", "100000000",
+                         "--profile", (tmp.path / "profile.sqlite").string()},
+                        tmp.path, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(o.hung) << o;
+    EXPECT_EQ(o.status, 128 + SIGKILL) << o;
+    std::ostringstream said;
+    said << o;
+    EXPECT_NE(said.str().find("hung"), std::string::npos) << said.str();
+}
+
+// A closed log does not count as the end: the process itself must be gone.
+TEST(RunLimit, AClosedLogIsNotTheEndOfTheRun) {
+    TempDir tmp;
+    auto closeLogAndStay = [] {
+        close(2);
+        for (;;) pause();
+    };
+    Outcome o = runGame({}, tmp.path, closeLogAndStay, std::chrono::milliseconds(500));
+    EXPECT_TRUE(o.hung) << o;
+    EXPECT_EQ(o.status, 128 + SIGKILL) << o;
+}
+
+// Killed by someone else before the limit: the same status, but no hang.
+TEST(RunLimit, ADeathBySignalIsNotAHang) {
+    TempDir tmp;
+    Outcome o = runGame({}, tmp.path, [] { raise(SIGKILL); });
+    EXPECT_FALSE(o.hung) << o;
+    EXPECT_EQ(o.status, 128 + SIGKILL) << o;
 }
 
 // --- bad values, files and arguments ---------------------------------------------------------
@@ -492,9 +613,9 @@
     }
     Outcome o = runGame(args, tmp.path, c.inChild);
     if (c.status == kPlayedThrough)
-        EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status << "\n" << o.err;
+        EXPECT_TRUE(o.status == 0 || o.status == 1) << o;
     else
-        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.status, c.status) << o;
     if (c.line) {
         EXPECT_EQ(countOf(o.err, c.line), 1) << "the log was:\n" << o.err;
     }
@@ -625,7 +746,7 @@
     Outcome o = runGame({"--headless", "--profile", ":memory:", "--frames", "120", "--script",
                          (tmp.path / "s.txt").string()},
                         tmp.path);
-    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.status, c.status) << o;
     if (c.line) {
         EXPECT_NE(o.err.find(c.line), std::string::npos) << o.err;
     }
